Several text area tests can pass while the behaviour they name is broken. The bold test skips characters next to the ranges it styles. The undo test never proves that the typing it undoes took place, and it ignores Redo. The hidden-selection test does not prove that anything is selected. The limit test leaves out appended text and an over-long initial value, and the hidden-append test does not show that its text overflows. The tab table test reads the second line before knowing that it exists. Make these tests fail when the named behaviour breaks, without weakening any current check.

The fault here is in the tests' own logic, not in the text area. Each of these tests makes a claim in its name or comment and then checks a little less than that claim. A regression could therefore slip through while the suite stays green. I want each test either to observe the full claim or to prove the precondition that gives its final check a meaning.

The clearest case is BoldCoversExactlyTheRange. After SetBold(1, 2, false) it checks positions 0, 1 and 3. The range covers positions 1 and 2, and position 2 is the one character it never looks at. After the append it checks only the last character, so a bold run that leaked into the middle of the plain text would go unnoticed.

Suppose SetBold cleared one character too few, so that only position 1 became plain. Under the present lines Bold(0) is true, Bold(1) is false and Bold(3) is true, so the test passes. If I turn the whole text into a string of marks, with B for bold and a dot for plain, that fault gives B.BBBB at the start where B..BBB is expected. The comparison then fails and shows where the fault lies.

I prefer the string of marks to a few more single-position checks. It covers every position at each stage, and it also pins the length: "Title\rbody text" has 15 characters and " and more" brings the total to 24. The old single checks are all implied by the string comparisons, so nothing is lost. I also style a run of three characters from position 8, because every range so far starts inside or at the edge of the title, and a run with plain text on both sides exercises both boundaries.

IsNoUndoStep has a subtler hole. It types "c", presses Undo and expects the text to equal what the program wrote. If the program's change left the area unable to take typing, "c" would never arrive, Undo would do nothing and the comparison would still hold. The comment above these tests says that the user's own edits can still be undone, and that half is exactly what would go unproved.

For the SetText change, written is "new\rtext", which has 8 characters. With the typing lost, the present lines compare "new\rtext" with itself and pass. Under the new lines the length has to be 9 after "c" and the text has to differ from written, so the test stops there. When typing works, Undo brings back the 8 characters, a second Undo changes nothing, and Redo restores the 9-character text.

The first half of that test needs the same care. It types "ab" so that the history holds a step which the program's change must end. If that typing were lost, the history would be empty and the first Undo would be harmless for the wrong reason. I therefore require a length of 12, which is the 10 characters of "Title\rbody" plus two, and ask the document whether an undo step exists. I check the length rather than the exact text, because the position at which typing lands after SetText is not what this test is about.

Redo deserves a test of its own. The text area's contract says that the program's writes end the undo history and that Undo and Redo reach only the user's own edits. A user who undoes a character just before the program writes should not be able to bring that character back afterwards. The new test types one character, undoes it, confirms that a redo is waiting, makes the program's change and then expects Redo to alter neither the text nor the boldness of the first character. It runs for the same parameter list as the existing test.

For Redo I call the editor's redo() directly instead of pressing a key, since the standard redo shortcut differs between platforms and the shortcut is not the subject. Undo keeps its key chord, so the path that a user takes for it is still exercised.

HidesItWhileTheFocusIsElsewhere compares two pictures of the area. In the HideSelection row the pictures must be equal, which is also what happens when nothing is selected. The SelectionShown row covers part of this, but only with the other property value. I check in each row that the area lacks the focus and that the selected text is "some words" before the pictures are compared. I do not add a picture of the focused area, because a blinking caret could make that comparison unstable.

LimitStopsTypingAndPastingButNotTheProgram checks the program's side of its name only through SetText. With a limit of 6, appending "efgh" to "abcd" must give all 8 characters, and a Value longer than the limit must arrive whole. Both cases follow from the documented rule that the limit applies to the user and not to the program. I do not add a case where the user types into text that is already over the limit, because that is a separate question from the one this test asks.

In TabsLayOutANarrowTable the order is wrong. The row's positions come from lineAt(1), yet lineCount() is checked only at the end and only with EXPECT_EQ. If the layout had a single line, lineAt(1) would give an invalid QTextLine and asking it for a position would probably crash before the useful message appeared. The count has to be an ASSERT_EQ ahead of any use, followed by a check that the second line starts at position 22.

The column checks there also rest on bare offsets such as 7 and 5, with the cell names only in comments. I put each pair in a small table together with its text, so that a wrong offset fails by name: position 7 must read "beta" and row position 5 must read ".18". Each column must also lie to the right of the one before it. Equal positions alone would hold if the tabs collapsed and every cell were reported at the same place.

AppendWhileHiddenIsInViewOnceShown ends with the end of the text in view, which is trivially true of text that fits. Moving the insertion point to 0 afterwards and expecting the end to be out of view shows that the hundred lines really overflow. The remaining need is the includes for QTextCursor and QTextDocument, which the new checks use directly. All the new expectations should hold for the text area as it stands, so a failure would point to a real departure from its contract.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <functional>
@@ -106,18 +108,28 @@
     area->SetVisible(true);
     fw::testing::ProcessEvents();
     EXPECT_TRUE(area->IsEndInView());
+    // The text is taller than the area: with its start in view, its end is not.
+    area->SetSelStart(0);
+    EXPECT_FALSE(area->IsEndInView());
 }
 
 TEST_F(TextAreaTest, BoldCoversExactlyTheRange) {
+    // One mark for each character of the text: 'B' where it is bold, '.' where it is not.
+    auto marks = [this] {
+        std::string result;
+        for (int64_t i = 0; i < area->Length(); ++i) result += area->StyledText().Bold(i) ? 'B' : '.';
+        return result;
+    };
     area->SetText("Title\rbody text");
+    EXPECT_EQ(marks(), std::string(15, '.'));
     area->StyledText().SetBold(0, 6, true);  // the title and its CR
-    for (int64_t i = 0; i < area->Length(); ++i) EXPECT_EQ(area->StyledText().Bold(i), i < 6) << "at " << i;
+    EXPECT_EQ(marks(), "BBBBBB" + std::string(9, '.'));
     area->AppendText(" and more");
-    EXPECT_FALSE(area->StyledText().Bold(area->Length() - 1));
+    EXPECT_EQ(marks(), "BBBBBB" + std::string(18, '.'));
     area->StyledText().SetBold(1, 2, false);
-    EXPECT_TRUE(area->StyledText().Bold(0));
-    EXPECT_FALSE(area->StyledText().Bold(1));
-    EXPECT_TRUE(area->StyledText().Bold(3));
+    EXPECT_EQ(marks(), "B..BBB" + std::string(18, '.'));
+    area->StyledText().SetBold(8, 3, true);  // plain text on both sides
+    EXPECT_EQ(marks(), "B..BBB..BBB" + std::string(13, '.'));
 }
 
 TEST_F(TextAreaTest, ReadOnlyAreaTakesNoTyping) {
@@ -137,8 +149,12 @@
     auto& widget = area->Host().As<fw::detail::AreaWidget>();
     area->SetProperties({.bounds = {10, 10, 300, 120}, .Value = "some words", .HideSelection = hide});
     elsewhere.SetFocus();
+    ASSERT_FALSE(area->HasFocus());
     const QImage unselected = widget.grab().toImage();
     widget.selectAll();
+    // Without a selection the pictures would be equal whatever the property says.
+    ASSERT_EQ(widget.textCursor().selectedText().toStdString(), "some words");
+    ASSERT_FALSE(area->HasFocus());
     EXPECT_EQ(widget.grab().toImage() == unselected, hide);
 }
 
@@ -164,6 +180,11 @@
     EXPECT_EQ(area->Text(), "abcd\u00e9\u00e8");
     area->SetText("the program's own text is never cut");
     EXPECT_EQ(area->Text(), "the program's own text is never cut");
+    area->SetText("abcd");
+    area->AppendText("efgh");  // the user could add only two more
+    EXPECT_EQ(area->Text(), "abcdefgh");
+    area->SetProperties({.bounds = {10, 10, 300, 120}, .Value = "longer than six", .MaximumCharactersAllowed = 6});
+    EXPECT_EQ(area->Text(), "longer than six");
 }
 
 // A header whose first word is wider than a tab stop over rows whose names are not,
@@ -173,14 +194,33 @@
     fw::testing::ProcessEvents();
     auto& widget = area->Host().As<fw::detail::AreaWidget>();
     // Both lines share one paragraph: the header is its first line, the row its second.
-    const QTextLayout& layout = *widget.document()->firstBlock().layout();
+    const QTextBlock block = widget.document()->firstBlock();
+    const QTextLayout& layout = *block.layout();
     const int rowStart = 22;  // after the header's 21 characters and its line end
+    ASSERT_EQ(layout.lineCount(), 2);  // the row stays on one line
+    ASSERT_EQ(layout.lineAt(1).textStart(), rowStart);
     auto header = [&](int at) { return layout.lineAt(0).cursorToX(at); };
     auto row = [&](int at) { return layout.lineAt(1).cursorToX(rowStart + at); };
-    EXPECT_EQ(header(7), row(5));    // beta over .18
-    EXPECT_EQ(header(13), row(10));  // r over .25
-    EXPECT_EQ(header(16), row(15));  // Pratt over .129
-    EXPECT_EQ(layout.lineCount(), 2);  // the row stays on one line
+    // As many characters of the paragraph from that position as the cell has.
+    auto textAt = [&](int at, const std::string& cell) {
+        return block.text().mid(at, static_cast<int>(cell.size())).toStdString();
+    };
+    struct Column {
+        std::string headerCell;
+        int headerAt;
+        std::string rowCell;
+        int rowAt;  // counted from the start of the row
+    };
+    const Column columns[] = {{"beta", 7, ".18", 5}, {"r", 13, ".25", 10}, {"Pratt", 16, ".129", 15}};
+    double previous = header(0);
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.headerCell + " over " + column.rowCell);
+        EXPECT_EQ(textAt(column.headerAt, column.headerCell), column.headerCell);
+        EXPECT_EQ(textAt(rowStart + column.rowAt, column.rowCell), column.rowCell);
+        EXPECT_EQ(header(column.headerAt), row(column.rowAt));
+        EXPECT_GT(header(column.headerAt), previous);  // right of the column before it
+        previous = header(column.headerAt);
+    }
 }
 
 // What the program writes is no step the user can undo; the user's own edits still are.
@@ -202,12 +242,18 @@
 class ProgramChangeTest : public TextAreaTest, public ::testing::WithParamInterface<ProgramChange> {
 protected:
     void Undo() { fw::testing::PressChord(*area, "z"); }
+    // Asked of the editor itself: the key for it differs between platforms.
+    void Redo() { area->Host().As<fw::detail::AreaWidget>().redo(); }
+    const QTextDocument& Document() { return *area->Host().As<fw::detail::AreaWidget>().document(); }
     bool TitleBold() { return area->StyledText().Bold(0); }
 };
 
 TEST_P(ProgramChangeTest, IsNoUndoStep) {
     area->SetText("Title\rbody");
     fw::testing::TypeText(*area, "ab");
+    // The typing is in the history, so the first Undo below has a step to miss.
+    ASSERT_EQ(area->Length(), 12);
+    ASSERT_TRUE(Document().isUndoAvailable());
     GetParam().make(*area);
     const std::string written = area->Text();
     const bool bold = TitleBold();
@@ -216,10 +262,39 @@
     EXPECT_EQ(area->Text(), written);
     EXPECT_EQ(TitleBold(), bold);
 
+    const int64_t writtenLength = area->Length();
     fw::testing::TypeText(*area, "c");
+    const std::string typed = area->Text();
+    ASSERT_NE(typed, written);  // else the next Undo would have nothing to prove
+    EXPECT_EQ(area->Length(), writtenLength + 1);
     Undo();
     EXPECT_EQ(area->Text(), written);
     EXPECT_EQ(TitleBold(), bold);
+
+    Undo();  // the user's one edit is undone already
+    EXPECT_EQ(area->Text(), written);
+    EXPECT_EQ(TitleBold(), bold);
+    Redo();
+    EXPECT_EQ(area->Text(), typed);
+}
+
+// An edit the user has undone does not come back over what the program wrote since.
+TEST_P(ProgramChangeTest, LeavesNothingToRedo) {
+    const std::string original = "Title\rbody";
+    area->SetText(original);
+    fw::testing::TypeText(*area, "a");
+    ASSERT_NE(area->Text(), original);
+    Undo();
+    ASSERT_EQ(area->Text(), original);
+    ASSERT_TRUE(Document().isRedoAvailable());
+
+    GetParam().make(*area);
+    const std::string written = area->Text();
+    const bool bold = TitleBold();
+    EXPECT_FALSE(Document().isRedoAvailable());
+    Redo();
+    EXPECT_EQ(area->Text(), written);
+    EXPECT_EQ(TitleBold(), bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramChangeTest, ::testing::ValuesIn(kProgramChanges),
